When the stream behind a settings file stops with a read error, reading treats it as the ordinary end of the file. A body that breaks off halfway is accepted as complete, possibly with a number or path cut short. A head line that cannot be read at all is reported as an empty file.

Reading the head or the keyed fields should then fail and give a failed read as the reason. The start of a line that could not be read to its end should not count as a line. Files that end normally, with or without "#END", and settings read from memory must load as they do today.

read_line collects units until next_unit gives false, and it takes that false to mean the end of the source. For a stream there are two reasons why no further unit arrives: the file is finished, or the read itself failed. The C library tells them apart through feof and ferror, but nothing in read_line, read_settings_head or read_fields asks. The loop simply ends, `any` says whether at least one unit came, and whatever was collected is handed on as a line.

The consequence is worst in read_fields. Its loop runs while read_body_line gives true, and afterwards the function returns true without a condition. A body is allowed to end without "#END", so the missing mark raises no suspicion either. The environment and sun-and-sky readers store their working values into the document as soon as read_fields gives true. A disk or network error in the middle of a file therefore applies the first half of the settings and reports success.

Take a body of "KEY=125", then "NEXT=7", then "#END", on a stream that fails after the unit "2". Today read_line returns true with the text "KEY=12", so a numeric field for that key receives 12, a value that stands nowhere in the file. If the stream keeps failing, the following call gives false and read_fields returns true. With the new code read_line gives false for the broken line, the 12 is never stored, and read_fields returns false with ZR_ERROR_READ and "the settings cannot be read".

The head has a milder form of the same fault. On Linux, fopen can open a directory for reading, and the first read from it then fails. read_line gives false with nothing collected, and read_settings_head reports ZR_ERROR_FORMAT with "the file is empty", which sends the user looking in the wrong place. Under the new code the same stream still gives 0, but the reason is ZR_ERROR_READ with the text about reading. A file of zero bytes keeps the old message, because its stream reaches a normal end.

I put the test for a broken line into read_line rather than only into the two functions that report. If only read_fields checked after its loop, it would still store the cut value first, and a stream that fails once and then recovers would carry on in the middle of a line. Stopping in read_line also helps the exposure reader, which calls read_body_line directly: it no longer gets half a line of values. What that reader reports once its loop ends without a line is its own matter and still has to be checked, but it is probably a plain failure.

The check is ferror together with the absence of feof, and the second half matters. The error flag of a stream is sticky, so a host that passes a stream on which some earlier operation failed would otherwise have good files refused. When reading runs to a real end, feof is set and the old error is ignored. When the read fails, the end flag stays clear and the error flag is set. A source in memory has a null stream, so for it the answer is always no and its behaviour does not change.

The same concern decides how read_fields learns that the body is over. read_body_line gives false both at "#END" and when no line is left, and at an "#END" with a line end behind it the stream is not at its end yet, so an old error flag would look like a fresh one. I therefore let read_fields call read_line itself and return true at the closing mark, before any question about the stream. Only when read_line gives false does it ask whether the stream failed. The test for "#END" moves into a small function that read_body_line shares, so the rule that "#ENDS" also closes the body stays in one place.

Adding a failure flag to unit_source would be the more direct design, but that struct is declared in the header and filled in by callers, and the stream already keeps the information. Asking it costs nothing per unit, because the question arises only once next_unit has given false.

One case becomes stricter: if the stream fails after the units of "#END" but before a line end or the end of the file, the line counts as unreadable and the whole read fails. I accept that, since an error at that point says nothing about what would have followed. When read_line gives up it also resets `n` and `any`, so the line it leaves behind is empty, as it is today whenever it returns false.

A test needs a stream that fails on demand, for instance one from fopencookie whose read function returns some bytes and then -1. It should pin down the failure in the middle of a value, the failure before the first unit of the head, and the code ZR_ERROR_READ in both. Beside these belong a body without "#END" that ends normally, an empty file with its present message, and a stream whose error flag was set before a complete body is read. The last three must give what they give now.

@@ -44,6 +44,9 @@
 
 bool next_unit(unit_source& from, char16_t& unit);
 bool next_byte(unit_source& from, uint8_t& byte);
+bool is_unreadable(const unit_source& from);
+bool fail_read();
+bool is_body_end(const settings_line& line);
 bool is_key(const settings_token& token, const char16_t* key);
 bool begins_with(const char16_t* text, const char16_t* start, size_t count);
 bool read_value(const settings_field& f, const char16_t* at, bool is_cut, uint8_t* record);
@@ -60,16 +63,27 @@
 } // namespace
 
 // Units past the limit are dropped, and each of them other than "\r" marks the line as cut, so a
-// full line that ends in "\r\n" is not cut. An empty line still gives true; only a source with no
-// unit left gives false.
+// full line that ends in "\r\n" is not cut. An empty line still gives true; a source with no unit
+// left gives false, and so does a stream that fails before the end of the line.
 bool read_line(unit_source& from, settings_line& line)
 {
     size_t n = 0;
     bool any = false;
     char16_t unit;
     line.is_cut = false;
-    while (next_unit(from, unit))
-    {
+    while (true)
+    {
+        if (!next_unit(from, unit))
+        {
+            // The start of a line whose rest cannot be read is dropped: half a number or half a
+            // path would pass for a whole one.
+            if (is_unreadable(from))
+            {
+                n = 0;
+                any = false;
+            }
+            break;
+        }
         any = true;
         if (unit == u'\n') { break; }
         if (n < settings_line_limit) { line.text[n++] = unit; }
@@ -83,14 +97,17 @@
 
 bool read_body_line(unit_source& from, settings_line& line)
 {
-    // Any line that starts with "#END", "#ENDS" among them, ends the body.
-    return read_line(from, line) && !begins_with(line.text, u"#END", 4);
+    return read_line(from, line) && !is_body_end(line);
 }
 
 int32_t read_settings_head(unit_source& from)
 {
     settings_line line;
-    if (!read_line(from, line)) { return report_failure(ZR_ERROR_FORMAT, "the file is empty"); }
+    if (!read_line(from, line))
+    {
+        if (is_unreadable(from)) { return fail_read(); }
+        return report_failure(ZR_ERROR_FORMAT, "the file is empty");
+    }
     const char16_t* text = line.text[0] == 0xfeff ? line.text + 1 : line.text;
     for (size_t i = 0; i < std::size(heads); ++i)
     {
@@ -146,8 +163,10 @@
 bool read_fields(unit_source& from, const settings_table* tables, size_t count)
 {
     settings_line line;
-    while (read_body_line(from, line))
-    {
+    while (read_line(from, line))
+    {
+        // The body is complete here, whatever error the stream may still remember from before.
+        if (is_body_end(line)) { return true; }
         const char16_t* at = line.text;
         settings_token key;
         if (!next_token(at, key)) { continue; }
@@ -165,7 +184,8 @@
             }
         }
     }
-    return true;
+    // A body may end without "#END", so only the stream can tell its end from a failed read.
+    return !is_unreadable(from) || fail_read();
 }
 
 void settings_writer::add(const char16_t* text)
@@ -276,6 +296,22 @@
     return true;
 }
 
+/// Whether a read that gave no unit failed, rather than met the end. Memory never fails.
+bool is_unreadable(const unit_source& from)
+{
+    // The error flag may be older than this reading; a stream that got to its end has it then
+    // beside the end flag, which a failed read does not set.
+    return from.stream && ferror(from.stream) && !feof(from.stream);
+}
+
+bool fail_read() { return report_failure(ZR_ERROR_READ, "the settings cannot be read"); }
+
+bool is_body_end(const settings_line& line)
+{
+    // Any line that starts with "#END", "#ENDS" among them, ends the body.
+    return begins_with(line.text, u"#END", 4);
+}
+
 bool is_key(const settings_token& token, const char16_t* key)
 {
     // An equal length and equal units make an exact match, so "SUN" does not match the key "SUN
